The replay tests look for fragments of text anywhere in the output. A replay that wrote an extra line for a move, or put two moves on one line, would still pass. A missed move is checked only through its placed flag, so a miss that disturbed the board would go unnoticed, and the pinned text of the settled board stops after three rows.

Please make the tests for played scripts outside the seed comparison check one numbered report per move in order, check the whole board where the outcome is known, and cover a miss between two ordinary moves.

The output of a played script has a structure that the tests barely use. runReplay is documented as writing one line per move, and each move is reported as one JSON object. The checks I am looking at call find on the whole output string, so they only prove that a fragment occurs somewhere. They say nothing about how many lines there are, whether a line is a complete JSON object, or whether anything unexpected surrounds the fragment.

The test for lanes outside the board shows this best. With the moves 7 and -1 it looks for the fragment with move 1, lane 7 and placed false, and for the one with move 2, lane -1 and placed false. Suppose the driver wrote a third line that repeated the second report. Both find calls would still succeed and the test would pass. If the output is split into lines and compared with the two lanes, the count is 3 against an expected 2 and the test fails.

The same test has a second gap. Its name promises that such a move places nothing, but the only evidence is the placed flag in the report. A driver that cleared the flag and still dropped a block, or shifted existing ones, would satisfy it. I want the board in the report to be checked as well, and that needs a starting board with known contents, because an untouched board is more convincing when there is something on it to disturb.

The floating board test already pins real cells, but its text stops after the third row. The script starts with a 5 in the fourth row of lane 0, which is exactly the row that the pinned text does not reach. The comparison with the settled run helps, yet the comment there already admits that equal outputs could both be wrong. The expected board is 3, 2, 0, 0, 1 in row 0 and 5, 4, 0, 0, 0 in row 1, with zeros in the rows above, and I can state that for the full height.

I considered simply writing longer strings for find. That would tie the tests to the full text of a report, including fields that these tests have no interest in, and it would still not count lines. Parsing each line as JSON is the better fit, since board_replay.h already brings in nlohmann/json.hpp and its move function returns an ordered_json. I include that header directly in the test, because the test now names the type itself.

So I add a small helper, reportsOf, which takes a run and the lanes that were played. It parses each output line, checks that the line is an object, checks the number of reports, and checks that each report carries its number counted from 1 and its lane. It then returns the reports so that a test can go on to look at other fields. I pass false for allow_exceptions to parse, so a broken line is first recorded as an ordinary failure with the line in the message. Reading a field from such a line afterwards throws, which GoogleTest also counts as a failure.

A second helper, expectBoard, takes the expected rows from row 0 up and fills the remaining height with rows of five zeros. I do not want to write the height of the board into the tests, because nothing here states it. Taking the height from the report and requiring only that it is at least the number of given rows avoids that guess, while every cell is still compared. Using nested vectors of int also gives a readable failure message.

For the misses I keep the present run as it is and add a second one that starts from the board with 3, 2 in row 0 and 5, 4 in row 1. The floating board test uses the same starting board, and its pinned result shows those four blocks staying put when a 1 lands in lane 4. Both reports, for lane 7 and for lane -1, must therefore show 3, 2, 0, 0, 0 and 5, 4, 0, 0, 0 with empty rows above. Today neither of those boards is looked at.

There is also a case that is not covered by two misses in a row, namely a miss in the middle of an ordinary game. I play lanes 0, 7 and 1 with start 2 and seed 99. The three reports must be numbered 1, 2 and 3, with placed being true, false and true, and the board after the miss must equal the board before it. A driver that stopped at the miss, or did not count it, would fail here.

The same test can show that the miss does not use up the block in hand. I play lanes 0 and 1 with the same start and seed, and require the final board to match the one after 0, 7 and 1. This relies on a miss leaving the block sequence alone, which follows from the move placing nothing. I compare only the boards, since the move numbers necessarily differ and the reports probably differ in other fields too.

I leave some expectations out on purpose. I do not pin the exact cells after the seeded moves, because the blocks that seed 99 produces are not something I can derive from the tests or the header. I also do not demand a report count for the long seeded script at the end of the tests, as a game that ended early might legitimately write fewer lines. That question would have to be checked in the driver first.

The existing find checks stay, because they also pin the order and the compact spelling of the fields, which parsed JSON would hide. The run with lane 2147483647 gains the check for a single numbered report, which confirms that the widest lane comes back as a number that fits an int. The comment above the helpers has to mention the reports too, since it describes what the tests examine. No production code is involved, and the checks should hold against the driver as its header describes it.

@@ -1,17 +1,23 @@
 // The replay driver's handling of its script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "board/rules/board_replay.h"
 
 namespace tf::test {
 namespace {
 
-// Feeds JSON scripts to runReplay through string streams and checks its return code and the text
-// on both output streams. Every test goes through replay(), which builds new streams for each
-// call, so runs share nothing the tests hold. A refused script must give code 2, an empty output
-// stream and a prefixed message on the error stream, while a played one gives 0.
+// Feeds JSON scripts to runReplay through string streams and checks its return code, the text on
+// both output streams and the reports in that text. Every test goes through replay(), which builds
+// new streams for each call, so runs share nothing the tests hold. A refused script must give code
+// 2, an empty output stream and a prefixed message on the error stream, while a played one gives 0
+// and writes its reports one to a line.
 struct ReplayRun {
   int code;
   std::string out, err;
@@ -22,6 +28,31 @@
   std::ostringstream out, err;
   int code = runReplay(in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Reads the output back line by line and checks that it holds one report for each of the lanes
+// played, in order and numbered from 1. Returns the reports for further checks.
+std::vector<nlohmann::ordered_json> reportsOf(const ReplayRun& run, const std::vector<int>& lanes) {
+  std::vector<nlohmann::ordered_json> reports;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    reports.push_back(nlohmann::ordered_json::parse(line, nullptr, false));
+    EXPECT_TRUE(reports.back().is_object()) << line;
+  }
+  EXPECT_EQ(reports.size(), lanes.size()) << run.out;
+  for (std::size_t i = 0; i < reports.size() && i < lanes.size(); ++i) {
+    EXPECT_EQ(reports[i].at("move").get<std::size_t>(), i + 1) << run.out;
+    EXPECT_EQ(reports[i].at("lane").get<int>(), lanes[i]) << run.out;
+  }
+  return reports;
+}
+
+// Checks the whole reported board: the given rows from row 0 up, and only empty rows above them.
+void expectBoard(const nlohmann::ordered_json& report, std::vector<std::vector<int>> rows) {
+  const auto board = report.at("board").get<std::vector<std::vector<int>>>();
+  ASSERT_GE(board.size(), rows.size());
+  rows.resize(board.size(), std::vector<int>(5, 0));
+  EXPECT_EQ(board, rows);
 }
 
 TEST(ReplayTest, RefusesScriptsItCannotPlay) {
@@ -74,6 +105,7 @@
   ReplayRun widest = replay(R"({"seed": 4294967295, "theme": 705, "moves": [2147483647]})");
   EXPECT_EQ(widest.code, 0) << widest.err;
   EXPECT_NE(widest.out.find(R"("lane":2147483647,"placed":false)"), std::string::npos) << widest.out;
+  reportsOf(widest, {2147483647});
 }
 
 // A block with a gap below it falls to the lowest free row of its lane before the first move.
@@ -87,6 +119,10 @@
   // Equal outputs could both be wrong, so the board itself is pinned too. The 1 in row 0 is the
   // block that the move dropped into lane 4.
   EXPECT_NE(floating.out.find(R"("board":[[3,2,0,0,1],[5,4,0,0,0],[0,0,0,0,0])"), std::string::npos) << floating.out;
+  // That text stops below row 3, where the 5 started, so the rows above are checked as well.
+  const nlohmann::ordered_json report = reportsOf(floating, {4}).at(0);
+  EXPECT_TRUE(report.at("placed").get<bool>());
+  expectBoard(report, {{3, 2, 0, 0, 1}, {5, 4, 0, 0, 0}});
 }
 
 TEST(ReplayTest, AMoveOutsideTheLanesPlacesNothing) {
@@ -96,6 +132,15 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_NE(r.out.find(R"("move":1,"lane":7,"placed":false)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(R"("move":2,"lane":-1,"placed":false)"), std::string::npos) << r.out;
+  reportsOf(r, {7, -1});
+  // The flag alone does not show that the board was left as it was, so the same misses are played
+  // over a board with blocks on it.
+  ReplayRun stocked = replay(R"({"start": 1, "blocks": [1], "board": [[3, 2], [5, 4]], "moves": [7, -1]})");
+  ASSERT_EQ(stocked.code, 0) << stocked.err;
+  for (const nlohmann::ordered_json& report : reportsOf(stocked, {7, -1})) {
+    EXPECT_FALSE(report.at("placed").get<bool>());
+    expectBoard(report, {{3, 2, 0, 0, 0}, {5, 4, 0, 0, 0}});
+  }
 }
 
 TEST(ReplayTest, ASeedGivesTheSameGameEveryTime) {
@@ -108,5 +153,21 @@
   EXPECT_NE(first.out, replay(R"({"start": 2, "seed": 100, "moves": [0,1,2,3,4,4,3,2,1,0,2,2,2,1,1]})").out);
 }
 
+// A miss in the middle of a game is counted like any other move, and the game goes on after it.
+TEST(ReplayTest, AMissBetweenTwoMovesIsReportedInItsPlace) {
+  ReplayRun missed = replay(R"({"start": 2, "seed": 99, "moves": [0, 7, 1]})");
+  ASSERT_EQ(missed.code, 0) << missed.err;
+  const std::vector<nlohmann::ordered_json> reports = reportsOf(missed, {0, 7, 1});
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_TRUE(reports[0].at("placed").get<bool>());
+  EXPECT_FALSE(reports[1].at("placed").get<bool>());
+  EXPECT_TRUE(reports[2].at("placed").get<bool>());
+  EXPECT_EQ(reports[1].at("board").dump(), reports[0].at("board").dump());
+  // The miss does not use up the block in hand: without it the game reaches the same board.
+  ReplayRun straight = replay(R"({"start": 2, "seed": 99, "moves": [0, 1]})");
+  ASSERT_EQ(straight.code, 0) << straight.err;
+  EXPECT_EQ(reports[2].at("board").dump(), reportsOf(straight, {0, 1}).at(1).at("board").dump());
+}
+
 }  // namespace
 }  // namespace tf::test
